Registering a node type leaves the host in a bad state when the type's initializer does not finish normally. If it throws, the half-built type stays registered and the host still believes that an initializer is running, so later registrations are refused. If it deregisters its own type, the host keeps a pointer to a destroyed type, and a failure afterwards can remove an unrelated type.

A registration should either complete or leave no trace, also when the initializer throws, and the exception should still reach the caller. Deregistering a type from within its own initializer should fail with kFailure.

registerNode makes two changes to the shared host state before it calls the initializer: it appends the new NodeType to host.types and points host.initializing at it. Both have to be settled once the initializer is done. The pointer must always be cleared, and the entry must go unless the initializer succeeded. Today that settling is ordinary code after the call to initFunction, so it runs only when initFunction returns.

An initializer is plug-in code, and nothing in its function type rules out an exception. When one leaves initFunction, control skips both the assignment of nullptr to host.initializing and the pop_back. The half-filled type remains in host.types, and host.initializing still points at it although no initializer is running any more.

The consequences reach further than the one type. Suppose host.types holds A, and B is registered with an initializer that throws. Under the present lines the list is then A, B and host.initializing points at B. A second attempt at B gets kFailure from the check on id and name, and a first attempt at an unrelated C gets kFailure from the test of host.initializing. With the new lines the list is A again and the pointer is null after the throw, so B can be tried again and C is judged on its own arguments.

The second hole is in deregisterNode. It refuses a type that has live nodes, but it does not ask whether the type is the one being initialized. An initializer that deregisters its own id therefore gets through to the erase, which destroys the NodeType while host.initializing still holds its address. Any later addAttribute call in that initializer would probably write through a dangling pointer, because that pointer is how the call knows which type to fill.

The cleanup then makes it worse. Take the list A, B again, where the initializer of B first deregisters B and then returns kFailure. The erase leaves only A, and the pop_back that is meant for B removes A. If B is the only type, the list is empty at that point and pop_back on an empty vector is undefined behaviour. If the initializer returns success instead, registerNode reports kSuccess for a type that no longer exists. The comment that justifies pop_back considers nested registration and overlooks removal.

For the first hole I tie the two host changes to the lifetime of a small local object, PendingType. Its constructor publishes the type and sets the pointer, and its destructor clears the pointer and removes the entry unless keep() has been called. Stack unwinding runs that destructor as well, so a return with a failure status and an exception share one cleanup path. Success is the case that has to be stated explicitly, which is the safer default: a new early return between the two points could not leave a type behind by accident.

A try block around initFunction would also work, but it would need the same cleanup in the catch branch and in the failure branch, and the two could drift apart. Turning the exception into kFailure would be a different contract, since a caller that receives the exception today would get a status and lose the cause. I let the exception pass through unchanged. Another option is to append the type only after the initializer succeeds. That would change what the initializer can look up in the host while it runs, and the described order is to publish first and initialize second, so I keep that order.

The order inside PendingType matters. The raw pointer has to be read before the unique_ptr is moved into the list, because the move leaves the source empty. host.initializing is assigned after push_back, since push_back may throw on allocation and a constructor that throws does not get its destructor run. In that case neither host field has changed, so there is nothing to undo. In the destructor the pointer is cleared before the entry is destroyed, the same order that the failure path has today. Copying is deleted, because two copies would each try to remove an entry.

For the second hole, deregisterNode compares the found type with host.initializing and returns kFailure when they are the same. That is the code it already returns for a type with live nodes, and the meaning is close: the type exists but cannot go now. An unknown id still gives kInvalidParameter, because that test comes first. I refuse only the type under initialization, not deregistration in general during an initializer. Removing some other type is harmless, because erasing an earlier entry shifts the later ones and leaves the pending type last.

With that refusal in place, pop_back in the destructor is sound. Nested registration cannot append behind the pending type, and the pending type cannot be taken out from under its own registration. I state both conditions next to the pop_back, and I extend the comment on the nested registration check, since that check now also protects the assumption about the last entry. The description at the top should say as well that a type stays only when its initializer reports success.

Ordinary use is unaffected. The plug-in registers its deformer on load and deregisters it by id on unload, and the tests and the benchmark register types whose initializers return normally. For these, registerNode still returns kSuccess, or the initializer's own status when that is a failure, and host.initializing is null afterwards. By the time the plug-in deregisters its type no initializer is running, so the new comparison is against a null pointer and never matches.

A test should pin down the throwing case first: the exception arrives at the caller, the type cannot be found, and a second registration with the same name and id and a sound initializer succeeds. A second test should have an initializer deregister its own id, expect kFailure from that call, and then return success, after which the type must still be registered. A variant that returns a failure should confirm that a type registered earlier survives. One more case, an initializer that deregisters a different type without live nodes, should show that this still succeeds.

@@ -3,15 +3,20 @@
  * state. The constructor binds to a PluginObject, and the getters look that object up again on
  * each call. registerNode publishes a type and then runs its initializer while host.initializing
  * points at it, which is how MPxNode::addAttribute and attributeAffects know which type to fill.
- * deregisterNode takes a type out by id.
+ * The type stays only if the initializer reports success; after a failure status or an exception
+ * the host is as it was before the call. deregisterNode takes a type out by id, but refuses the
+ * type whose initializer is running.
  */
 #include <maya/MFnPlugin.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "hostModel.h"
 #include "hostState.h"
 
+using quilhost_detail::HostState;
 using quilhost_detail::hostState;
 using quilhost_detail::NodeType;
 using quilhost_detail::PluginObject;
@@ -24,6 +29,38 @@
 void report(MStatus* out, MStatus s) {
   if (out) *out = s;
 }
+
+// A type whose registration is still in progress. It makes the two changes that a registration
+// needs in the host, the entry in host.types and the pointer host.initializing. Its destructor
+// clears the pointer and, unless keep() was called, takes the entry out again. Unwinding runs the
+// destructor too, so an initializer that throws leaves no more behind than one that fails.
+class PendingType {
+ public:
+  PendingType(HostState& host, std::unique_ptr<NodeType> type) : host_(host) {
+    // Taken before the move below, which leaves type empty.
+    NodeType* published = type.get();
+    // push_back may throw, and then no destructor runs, so the pointer is set only after it.
+    host_.types.push_back(std::move(type));
+    host_.initializing = published;
+  }
+
+  ~PendingType() {
+    host_.initializing = nullptr;
+    // While a type is pending, registerNode refuses to add another and deregisterNode refuses to
+    // remove this one, so the last entry is still this type.
+    if (!kept_) host_.types.pop_back();
+  }
+
+  // A copy would take out a second entry.
+  PendingType(const PendingType&) = delete;
+  PendingType& operator=(const PendingType&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  HostState& host_;
+  bool kept_ = false;
+};
 }  // namespace
 
 MFnPlugin::MFnPlugin() = default;
@@ -74,7 +111,8 @@
   if (!creatorFunction || !initFunction || typeName.length() == 0) return MStatus::kInvalidParameter;
   if (host.typeById(typeId.id()) || host.typeByName(typeName.str())) return MStatus::kFailure;
   // An initializer is still running. A nested registration would overwrite and then clear the
-  // pointer, and the outer type's later addAttribute calls would fail.
+  // pointer, and the outer type's later addAttribute calls would fail. It would also put an entry
+  // behind the outer type, which PendingType relies on being the last one.
   if (host.initializing) return MStatus::kFailure;
 
   auto nodeType = std::make_unique<NodeType>();
@@ -92,17 +130,13 @@
     if (!host.addDeformerAttributes) return MStatus::kFailure;
     host.addDeformerAttributes(*nodeType);
   }
-  // Taken before the move below, which leaves nodeType empty.
-  NodeType* registered = nodeType.get();
-  host.types.push_back(std::move(nodeType));
-  host.initializing = registered;
+  // From here on, every way out of this function other than through keep() takes the type out of
+  // the host again, an exception from the initializer included.
+  PendingType pending(host, std::move(nodeType));
   MStatus s = initFunction();
-  host.initializing = nullptr;
-  if (!s) {
-    // Nested registration is refused, so the last entry is still this type.
-    host.types.pop_back();
-    return s;
-  }
+  // The caller gets the initializer's own status, not a general kFailure.
+  if (!s) return s;
+  pending.keep();
   return MStatus::kSuccess;
 }
 
@@ -114,6 +148,9 @@
   if (it == host.types.end()) return MStatus::kInvalidParameter;
   // The host keeps a type while nodes of it exist.
   if ((*it)->liveNodes > 0) return MStatus::kFailure;
+  // This type's initializer is still running: host.initializing points at the type, and
+  // registerNode has yet to decide whether it stays. Other types may go in the meantime.
+  if (it->get() == host.initializing) return MStatus::kFailure;
   // The list owns its types, so this destroys the NodeType, and pointers to it become invalid.
   host.types.erase(it);
   return MStatus::kSuccess;
